When a section's discharges are so large that the least-squares sums overflow, KEISAN reports the section as having no computable line and the run carries on. It should stop and name the offending value, as other H-Q curve overflows do, so the engineer can find the bad input.

KEISAN takes the result of FitOf for each section and skips the section with `continue` whenever the result is not `SectionFit::Fits`. That is right for cases that agree on a discharge, but it also skips a section whose arithmetic overflowed. When the discharges sum past the float range, the normal equations hold an infinity, the right-hand side divided by it probably gives a slope of 0, and FitOf then returns NotComputable. The console gives the reason 水位と流量の直線・相関が求められない, which blames the cases in general and not the one absurd number. The comment on `stopUnlessFinite` promises that an overflow stops the run and names the value, and here that promise is not kept.

I want to tell the two meanings of NotComputable apart in KEISAN, before the `continue`. The sum of squared deviations that `SpreadOf` returns as `sqq` is a good test: discharges that differ and are large enough to overflow their sum also overflow `sqq`. Passing it to `stopUnlessFinite` reuses the existing message and stop. Changing FitOf or adding a SectionFit value would reach further, because the main program's check before a run takes the same rule. I restrict the test to NotComputable, since equal levels, equal discharges or a falling level are still true and useful reasons when the discharges are huge.

Take two cases with levels 1.000 and 2.000 and discharges 2.0E38 and 3.0E38. Their sum exceeds the float maximum of about 3.4E38, so today the section is skipped as NotComputable. With the new check, `qm` is infinite, `sqq` is infinite too, and the run stops and names 3.0E38, the value of largest magnitude. With discharges of 1.0E-30 and 2.0E-30, the squares underflow and `sqq` is 0, which is finite, so the section still goes without a curve and the run continues.

The visible change is that such a run ends as a stopped run instead of finishing with one section left out. Very large discharges that lie too close together for a line also stop now if their squared deviations overflow, which matches how a fitted section's squares are treated. A test should pin down both examples: the stop with the discharge field in the console text, and the normal end for the tiny discharges.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A curve that overflows the reals would be written as asterisks: the run stops and names
-// the value of the section that drives it, the one of largest magnitude.
+// A curve that overflows the reals would be written as asterisks, and a fit whose sums
+// overflow would pass for cases that have no line: the run stops and names the value of the
+// section that drives it, the one of largest magnitude.
 void stopUnlessFinite(const VistelModel& m, std::size_t j, std::initializer_list<float> values, eng::RunFrame& frame)
 {
     if (std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); }))
@@ -182,7 +183,13 @@
     for (std::size_t j = 0; j < sections; ++j) {
         sectionValues(j);
         const SectionFit fit = m.CurveFit[j] = FitOf(y, q);
-        // A section the fit cannot be computed for (cases that agree on a tributary's
+        // Discharges whose sum is past the reals leave the line without a slope, which reads as
+        // NotComputable: the input is wrong there, not the choice of cases. The squares about
+        // the mean overflow with that sum, while discharges too small for a line keep them
+        // finite. The other reasons hold whatever the size of the discharges.
+        if (fit == SectionFit::NotComputable)
+            stopUnlessFinite(m, j, {SpreadOf(y, q).sqq}, frame);
+        // Any other section the fit cannot be computed for (cases that agree on a tributary's
         // discharge, say) is left without a curve, not the whole run.
         if (fit != SectionFit::Fits)
             continue;
